Numbers with very long plain-decimal texts are not handled the way the C library handles them. FormatFixed and AppendFixed give "nan" for an ordinary finite value once enough decimals are asked for, although printf would write the digits. In the other direction, ParseDoublePrefix reads a tiny number written out with hundreds of zeros after the point and no exponent as infinity, and a huge run of digits with a small negative exponent as zero. Please support such long numbers in both directions, so that a finite value keeps its digits and an out-of-range number lands on the correct side. Shorter texts should read and write as they do today.

Both problems come from an assumption about how long a number's text gets. On the writing side, AppendFixed gives std::to_chars a buffer of 400 characters, and any error from that call becomes the text "nan". The comment there says the decimals are limited by the callers' formats, but the function takes any int, and nothing in the text tells the reader that a perfectly good number was too long. The callers I know of mostly ask for six decimals, so this is a missing capability and not something they run into every day.

The arithmetic is simple. The largest double has 309 whole digits, so with a sign and the point a value needs at most 311 characters before its decimals, which leaves room for 89 of them. FormatFixed(0.5, 500) needs 502 characters, so today std::to_chars reports value_too_large and the result is "nan". With the change, the second attempt has 900 characters available, and the text is "0.5" followed by 499 zeros.

On the reading side, std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and HasNegativeExponent tells them apart by looking for a minus sign after the "e". That holds for 1e400 and 1e-400, but it ignores the digits. The text "0." followed by 400 zeros and a 1 has no exponent at all, so it becomes infinity although it is practically zero. The reverse also happens: a 1 followed by 400 zeros and then "e-50" is about 10 to the 350th, yet its minus sign turns it into 0.0. The first case matters to the pocket boundary check, which tests real values from a drawing with std::isfinite and so takes a harmless tiny coordinate for a non-finite one.

What actually decides the side is the power of ten of the first nonzero digit with the exponent added, so I replace the predicate with DecimalMagnitude, which computes that. For the tiny example, the point is at index 1 and the first nonzero digit at index 402, which gives -401, and the result is 0.0. For the huge example, the digits alone give 400, the exponent brings that to 350, and the result is infinity. Any number outside the range of a double is hundreds of powers of ten away from 1, so comparing the magnitude with zero is enough and I need no exact limits.

The exponent itself can be absurdly long, so it must not overflow while I read it. ParseIntPrefix already reads an optional sign and digits and, by its contract, holds the result to the 32-bit range, so I use it and do the sum in 64 bits. A text with no nonzero digit gives magnitude 0. Such a number is zero and should never be reported as out of range, so that return only keeps the function well defined.

For writing, I considered sizing the output string up front and letting std::to_chars write straight into it. That would make the caller's string grow by several hundred characters for every value that misses the direct path, even when the text is short, and the record writer appends to a string it keeps. Trying the stack buffer first avoids that: texts that fit take the same route as now, and a separate string is allocated only after value_too_large. Its size is the buffer's 400 characters plus the decimals, which exceeds the 311 plus decimals that the longest value can need.

A negative decimals count deserves a check, because it is converted to std::size_t for that size. std::to_chars treats a negative precision as six, so such a text has at most 317 characters, fits the stack buffer, and never reaches the conversion. I keep the "nan" fallback for any remaining error.

Tests should pin down 0.5 with 500 decimals and the largest double, in both signs, with 89 and 90 decimals, since that is where the stack buffer stops being enough. For reading, they should cover the two long texts above, together with 1e400 and 1e-400, which must still give infinity and zero. A long text such as "0." with 400 zeros, a 1 and "e500" is also useful, because there the positive exponent outweighs the zeros and the number is ordinary or large depending on the sum.

@@ -1,5 +1,6 @@
 #include "hollowmill/app/c_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -21,10 +22,21 @@
   return c >= '0' && c <= '9';
 }
 
-// The exponent of an out-of-range number decides between overflow and underflow.
-bool HasNegativeExponent(std::string_view number) {
+// The power of ten of the first nonzero digit in the text of an unsigned decimal number, with its
+// exponent counted in: 2 for "123", -3 for "0.00456", 7 for "0.5e8". The exponent alone does not
+// tell overflow from underflow, as a long run of digits can outweigh it or do without one.
+std::int64_t DecimalMagnitude(std::string_view number) {
   const std::size_t e = number.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The place right of the point is the power -1, the one left of it is 0.
+  if (first < point) --magnitude;
+  // Held to 32 bits however long the exponent is, so the sum cannot overflow.
+  if (e != std::string_view::npos) magnitude += ParseIntPrefix(number.substr(e + 1));
+  return magnitude;
 }
 
 }  // namespace
@@ -193,15 +205,25 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // The largest double has 309 whole digits; decimals are limited by the callers' formats.
+  // The largest double has 309 whole digits; with the sign and the point, that leaves room for 89
+  // decimals of any value.
   std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
+  std::string longer;
+  char* first = buffer.data();
+  auto result = std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed,
+                              decimals);
+  if (result.ec == std::errc::value_too_large) {
+    // Only a large count of decimals gets here: room for them on top of what any value needs.
+    longer.resize(buffer.size() + static_cast<std::size_t>(decimals));
+    first = longer.data();
+    result = std::to_chars(first, first + longer.size(), value, std::chars_format::fixed,
+                           decimals);
+  }
   if (result.ec != std::errc()) {
     out += "nan";
     return;
   }
-  out.append(buffer.data(), result.ptr);
+  out.append(first, result.ptr);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -227,7 +249,8 @@
   if (result.ptr == first) return {};
   if (result.ec == std::errc::result_out_of_range) {
     const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-    value = HasNegativeExponent(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    // Out of range is hundreds of powers of ten away from 1, so the sign tells the side.
+    value = DecimalMagnitude(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     return {};
   }
